Laying a prepared image over the marker canvas costs the same for every pixel, whatever the source holds. Fully transparent source pixels are blended and stored back unchanged, and opaque ones are blended although they simply replace what is there. On 64-bit ARM, images are also laid one pixel at a time, while x86 builds take four or eight. Blending should do little work where the source is transparent or opaque, and should use the vector unit on 64-bit ARM with Neon. Dots in a fully transparent colour should cost nothing either. The picture drawn must stay the same to the bit.

The canvas exists to make a plot with many markers cheap, so the cost per pixel of laying an image matters. The overlay calls blend with a prepared image for what it places, and blend hands each row to layOver. Whatever layOver does for a pixel is therefore repeated for every row of every image laid.

Today layOver treats all source pixels alike. The eight-pixel loop loads source and destination, calls over8 and stores the result. The four-pixel loop does the same with over4, and the last loop assigns over(source[i], pixels[i]). None of them looks at the source first. The prepared images are probably small shapes and rendered names, so many of their pixels should be empty background and some should be solid fill.

For both of those kinds the arithmetic is redundant. Take a source pixel of 0x00000000 over a destination of 0xff336699. The present code scales the destination by 255 - 0, adds 0 and stores 0xff336699 again. With an opaque source such as 0xff102030 the destination is scaled by 0, which leaves nothing, and the sum is the source itself. The first case needs no store, and the second needs no look at the destination.

The second weakness is the choice of loops. The four-pixel loop is compiled only under __SSE2__, and the eight-pixel one only under BRELIX_CANVAS_AVX2, which depends on __x86_64__. A 64-bit ARM build therefore falls straight through to the loop that handles one pixel at a time. Such machines are common desktops now, and they have a vector unit that can do this work four pixels at a time.

I want each width to have one small function that decides what to do with its group: lay1, lay4 and lay8. Each checks whether the whole group is empty or opaque, and otherwise blends with over, over4 or over8 as before. layOver then only steps through the row. The blending kernels stay as they are, so a mixed group on x86 goes through the same arithmetic as now, at the price of two tests.

An alternative would be to record the empty and solid stretches of each image when CanvasImage::of prepares it. That would need more members in CanvasImage, which is declared in the header, and the recorded runs would have to be clipped against the area on each call. Testing the pixels while they are in a register needs no stored state and works on any clipped row. Another option is to test single pixels inside a group, but that gives up the benefit of the vector loop.

The empty test has to compare the whole pixel with 0 and not just its alpha. In premultiplied form a transparent pixel has zero colour, so for proper input the two tests agree. If an image did carry colour with alpha 0, over would add that colour, and a test on alpha alone would silently drop it. Comparing the full value keeps the short cut exact in that case too.

The opaque test looks only at alpha, because any colour is allowed there. With SSE2 I compare bytes with 255 and check the mask bits 0x8888, which belong to the fourth byte of each of the four pixels. With AVX2, _mm256_testc_si256 asks directly whether the source has all bits of 0xff000000 in each pixel. With Neon the smallest of the four pixels must be at least 0xff000000, which holds exactly when all four alphas are 255.

The Neon over4 must round exactly as the other kernels do, or the same plot would differ by a level between machines. Each channel is multiplied by 255 minus the alpha into 16 bits, its own high byte is added, and the rounding narrowing shift adds 0x80 before it drops eight bits. The largest product is 255 * 255 = 65025, and adding 254 and 128 gives 65407, which still fits a 16-bit lane. The result is added to the source with saturation, as _mm_adds_epu8 does in the SSE2 kernel.

A worked mixed case is the source 0x80400000 over 0xffffffff. The alpha is 128, so the factor is 127 and each product is 32385. Adding 126 and 128 gives 32639, and the shift leaves 127. The sum with the source is 0xffbf7f7f. The present scalar path should give this value on ARM, and the new Neon path gives it as well; on x86 a group holding this pixel still goes to over4 or over8.

I guard the Neon code with __aarch64__ as well as __ARM_NEON, because vmaxvq_u32, vminvq_u32 and vmull_high_u8 belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loop, which still gains the short cuts through lay1. Neon is part of the 64-bit baseline in ordinary builds, so no run-time check like hasAvx2 is needed there. Placing it in an #elif after the SSE2 include ensures that only one lay4 is ever defined.

dots has a related case. A colour whose alpha is 0 premultiplies to 0, and today each dot in the clipped pattern is still blended to no effect. Since the light lambda cannot change any pixel with such a source, the function can return as soon as source is known. It then also skips enlarging used, which is right, because used describes pixels that were set and none were.

Nothing a caller passes or receives changes. blend and dots keep their signatures, and for premultiplied images the pixels are identical to the ones produced now. The only visible difference should be speed, and I have no measurements for it. Partly transparent content pays for the extra tests, and I expect that to be small beside the multiplications, but it deserves a check on a plot with many names.

A test should compare blend with a plain per-pixel formula for row widths from 1 to 17, so that the eight-pixel, four-pixel and single-pixel steps all run. The sources should include all-empty rows, all-opaque rows and groups where just one pixel differs from its neighbours, since a wrong mask would show there. Destinations should be both transparent and coloured. A case with dots in a transparent colour over a blended image should leave the picture unchanged.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define BRELIX_CANVAS_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BRELIX_CANVAS_AVX2 1
@@ -29,6 +32,18 @@
 // Premultiplied source over destination.
 inline quint32 over(quint32 source, quint32 destination) {
     return source + scaled(destination, 255 - (source >> 24));
+}
+
+// Lays one source pixel over one pixel. This and its wider siblings below take two short cuts
+// that give exactly what over gives: a source of 0 leaves the pixel as it is, and an opaque
+// source replaces it. The whole pixel is compared with 0, not its alpha alone, since over
+// would add any colour that came with an alpha of 0.
+inline void lay1(quint32* pixel, const quint32* source) {
+    const quint32 s = *source;
+    if ((s >> 24) == 255)
+        *pixel = s;
+    else if (s != 0)
+        *pixel = over(s, *pixel);
 }
 
 #if defined(__SSE2__)
@@ -50,6 +65,53 @@
         scaledHalf(_mm_unpackhi_epi8(destination, zero), _mm_unpackhi_epi32(keep, keep));
     return _mm_adds_epu8(_mm_packus_epi16(low, high), source);
 }
+
+// lay1 on four pixels; the short cuts are taken when all four allow them.
+inline void lay4(quint32* pixels, const quint32* source) {
+    auto* d = reinterpret_cast<__m128i*>(pixels);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff)
+        return;
+    // One mask bit per byte; the alpha is the fourth byte of each pixel.
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+    if ((full & 0x8888) == 0x8888)
+        _mm_storeu_si128(d, s);
+    else
+        _mm_storeu_si128(d, over4(s, _mm_loadu_si128(d)));
+}
+#endif
+
+#if defined(BRELIX_CANVAS_NEON)
+// Each 16-bit product of a channel and its factor, divided by 255 and rounded as scaled
+// rounds: the narrowing shift adds the 0x80 itself.
+inline uint8x8_t narrowed(uint16x8_t products) {
+    return vrshrn_n_u16(vsraq_n_u16(products, products, 8), 8);
+}
+
+// Four pixels at a time: every channel times 255 minus its pixel's source alpha, plus the
+// source.
+inline uint32x4_t over4(uint32x4_t source, uint32x4_t destination) {
+    // The alpha copied to all four bytes of its pixel; inverting a byte takes it from 255.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101);
+    const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t channels = vreinterpretq_u8_u32(destination);
+    const uint8x8_t low = narrowed(vmull_u8(vget_low_u8(channels), vget_low_u8(keep)));
+    const uint8x8_t high = narrowed(vmull_high_u8(channels, keep));
+    return vreinterpretq_u32_u8(
+        vqaddq_u8(vcombine_u8(low, high), vreinterpretq_u8_u32(source)));
+}
+
+// lay1 on four pixels; the short cuts are taken when all four allow them.
+inline void lay4(quint32* pixels, const quint32* source) {
+    const uint32x4_t s = vld1q_u32(source);
+    if (vmaxvq_u32(s) == 0)
+        return;
+    // The alpha is the top byte, so the smallest pixel has the smallest alpha.
+    if (vminvq_u32(s) >= 0xff000000)
+        vst1q_u32(pixels, s);
+    else
+        vst1q_u32(pixels, over4(s, vld1q_u32(pixels)));
+}
 #endif
 
 #if defined(BRELIX_CANVAS_AVX2)
@@ -73,15 +135,24 @@
     return _mm256_adds_epu8(_mm256_packus_epi16(low, high), source);
 }
 
+// lay1 on eight pixels; the short cuts are taken when all eight allow them.
+__attribute__((target("avx2"))) inline void lay8(quint32* pixels, const quint32* source) {
+    auto* d = reinterpret_cast<__m256i*>(pixels);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    if (_mm256_testz_si256(s, s))
+        return;
+    // Whether s has every bit of the eight alphas set.
+    if (_mm256_testc_si256(s, _mm256_set1_epi32(int(0xff000000))))
+        _mm256_storeu_si256(d, s);
+    else
+        _mm256_storeu_si256(d, over8(s, _mm256_loadu_si256(d)));
+}
+
 // layOver eight pixels at a time; the pixels left go to the narrower loops.
 __attribute__((target("avx2"))) int layOver8(quint32* pixels, const quint32* source, int n) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        auto* d = reinterpret_cast<__m256i*>(pixels + i);
-        _mm256_storeu_si256(d,
-                            over8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)),
-                                  _mm256_loadu_si256(d)));
-    }
+    for (; i + 8 <= n; i += 8)
+        lay8(pixels + i, source + i);
     return i;
 }
 
@@ -91,22 +162,20 @@
 }
 #endif
 
-// Lays n source pixels over n pixels.
+// Lays n source pixels over n pixels, in the widest steps the processor has and then in
+// narrower ones for the rest. Every width gives the same pixels.
 void layOver(quint32* pixels, const quint32* source, int n) {
     int i = 0;
 #if defined(BRELIX_CANVAS_AVX2)
     if (hasAvx2())
         i = layOver8(pixels, source, n);
 #endif
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        auto* d = reinterpret_cast<__m128i*>(pixels + i);
-        _mm_storeu_si128(d, over4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)),
-                                  _mm_loadu_si128(d)));
-    }
+#if defined(__SSE2__) || defined(BRELIX_CANVAS_NEON)
+    for (; i + 4 <= n; i += 4)
+        lay4(pixels + i, source + i);
 #endif
     for (; i < n; ++i)
-        pixels[i] = over(source[i], pixels[i]);
+        lay1(pixels + i, source + i);
 }
 
 quint32 premultiplied(const QColor& colour) {
@@ -151,6 +220,9 @@
     if (lit.isEmpty())
         return;
     const quint32 source = premultiplied(colour);
+    // A fully transparent colour changes no pixel, so none counts as used either.
+    if (source == 0)
+        return;
     const bool opaque = (source >> 24) == 255;
     const auto light = [&](quint32& p) { p = opaque ? source : over(source, p); };
     if (lit == placed) {
